When the real-drag test fails, its output names the check that did not hold but not the value it found. A drag without a drop reports only whether the pointer steps were sent. Since this runs in a child process on an X server, a failure is hard to understand afterwards. The output should show what was found and where the drag went.

The value checks in the child function go through check, which receives a bool and a description. The comparison is finished before the call, so the value that was compared cannot appear in a failure message. If the target receives a wrong format list, a payload of the wrong length or a different identifier, the person reading the output learns which expectation broke and has to run the child again to learn the rest. The message in dragRow has a similar gap: it says whether all steps were sent, but not which row was dragged, between which points, or whether the target is at the drop point at all.

I keep check as it is and add a small lambda, checkSeen, beside the checks that compare a value. It calls check first, so the counting and the existing text stay in one place, and on failure it prints one more line with the value found. An optional third parameter on check would need a way to tell "no value given" from "the value is empty". That matters here, because an empty format list or an identifier that did not read back gives an empty string, which is exactly the finding to show. The quotes around the value make an empty one recognisable. The comparisons themselves do not change, so no check becomes looser or stricter.

For the payload I print the size and the bytes in hexadecimal, since the length alone does not show whether the data is cut short or simply different. If the drop carried no data, the present code reports only the description "the hotkey identifier's 81 bytes"; with the change a second line reads found: "0 bytes: ". Likewise, if the string list still has two rows after the drag, the present call passes on only that the moved row was not lost, and the new line adds found: "2 rows".

In dragRow the existing message stays, and a second line gives the row, the size of its rectangle, both screen points and whether the target is the widget at the drop point. QApplication::widgetAt answers the last question, and it also covers the case where no widget is there, because a null pointer is simply not the target. Suppose row 1 is 228 x 32 and is dragged from (120, 60) to (350, 160) while another window covers the target. The present output is "no drop arrived (steps sent: all)"; the new second line carries those numbers and says "not the target there". A height of 0 would point at a row that takes no space in the list instead.

Both drop checks remain plain check calls, because dragRow prints its own details. The new lines print only on failure, so a passing run has the same output and the same verdict as before. The values for checkSeen are built even when a check holds, which costs a few short strings in a test that waits on real pointer events. No further test is needed, as the expectations themselves stay the same.

@@ -76,8 +76,13 @@
     }
     drag.start(from, to);
     const bool dropped = waitUntil([&] { return drag.finished() && target.drops > dropsBefore; }, 15000);
-    if (!dropped)
+    if (!dropped) {
         std::fprintf(stderr, "no drop arrived (steps sent: %s)\n", drag.finished() ? "all" : "not all");
+        // A row without a size or a covered target would explain it.
+        const bool targetThere = QApplication::widgetAt(to) == &target;
+        std::fprintf(stderr, "  row %d (%d x %d) from (%d, %d) to (%d, %d), %s there\n", row, rect.width(),
+                     rect.height(), from.x(), from.y(), to.x(), to.y(), targetThere ? "the target" : "not the target");
+    }
     // Let the list finish its side of the drag.
     QTest::qWait(50);
     return dropped;
@@ -125,16 +130,25 @@
     // The catalogue's row: the drop carries its bytes as the model makes
     // them, and the row stays.
     check(dragRow(*list, 1, *target), "drop from the catalogue list");
-    check(target->formats == QStringList{QStringLiteral("ActionList/x-item")}, "the drag's one format");
+    // A check that also prints the value it found when it fails.
+    auto checkSeen = [&check](bool ok, const char* what, const QString& seen) {
+        check(ok, what);
+        if (!ok)
+            std::fprintf(stderr, "  found: \"%s\"\n", qPrintable(seen));
+    };
+    checkSeen(target->formats == QStringList{QStringLiteral("ActionList/x-item")}, "the drag's one format",
+              target->formats.join(QStringLiteral(", ")));
     QByteArray bytes = target->bytes;
-    check(bytes.size() == 81, "the hotkey identifier's 81 bytes");
+    checkSeen(bytes.size() == 81, "the hotkey identifier's 81 bytes",
+              QStringLiteral("%1 bytes: %2").arg(bytes.size()).arg(QString::fromLatin1(bytes.toHex())));
     QDataStream stream(&bytes, QIODevice::ReadOnly);
     QVariant value;
     stream >> value;
-    check(value.toString() == QLatin1String(kHotkey), "the identifier read back");
-    check(model.rowCount() == 3, "the catalogue keeps its rows after a move");
-    check(model.index(1).data(ActionListModel::UuidRole).toString() == QLatin1String(kHotkey),
-          "the dragged row is still there");
+    checkSeen(value.toString() == QLatin1String(kHotkey), "the identifier read back", value.toString());
+    checkSeen(model.rowCount() == 3, "the catalogue keeps its rows after a move",
+              QStringLiteral("%1 rows").arg(model.rowCount()));
+    const QString draggedRow = model.index(1).data(ActionListModel::UuidRole).toString();
+    checkSeen(draggedRow == QLatin1String(kHotkey), "the dragged row is still there", draggedRow);
 
     // The same drag from a model that can remove rows loses the row: the
     // drop really was a move.
@@ -143,7 +157,8 @@
     list->setItemDelegate(&plainDelegate);
     list->setModel(&plain);
     check(dragRow(*list, 0, *target), "drop from a string list");
-    check(plain.rowCount() == 1, "a string list loses the moved row");
+    checkSeen(plain.rowCount() == 1, "a string list loses the moved row",
+              QStringLiteral("%1 rows").arg(plain.rowCount()));
     return failures == 0 ? 0 : 1;
 }
 
